When CNF_Path is set to a folder without a closing separator, such as mass:/CFG, applyCnfPath takes it as it stands. The main file is then looked for as mass:/CFGPATHFOLD.CNF instead of inside the folder. Such a value should work as the same folder written with its separator, whether it uses slashes or backslashes. Values that already end in a separator or in the device's colon must keep working as they do now.

PathfoldDir is meant to hold the configuration directory ending in its separator, because mainFilePath puts the file name straight after it. applyCnfPath does not ensure that. It returns when CNF_Path is empty, checks that toDevicePath accepts the value, and then copies CNF_Path into PathfoldDir byte for byte. CNF_Path is a setting, so it can probably be typed by hand in a configuration file, where leaving off the last slash is an easy slip. The device check probably does not catch it, since mass:/CFG is a perfectly good path.

With CNF_Path set to mass:/CFG, PathfoldDir becomes mass:/CFG today, and the main file's path becomes mass:/CFGPATHFOLD.CNF, a file in the root of the device. With the new code PathfoldDir becomes mass:/CFG/ and the path is mass:/CFG/PATHFOLD.CNF. For host:dir\cfg the stored directory becomes host:dir\cfg\ instead of host:dir\cfg. The separator is the last one that the path itself uses, because host paths may be written with backslashes and a fixed slash would mix the two styles. A path with no separator at all, such as host:dir, gets a slash.

I complete the directory where it is stored instead of where a file name is joined to it. PathfoldDir is shared state, and other code that builds paths from it probably relies on the same ending, so mending only the join in mainFilePath would leave those places wrong. I also leave settings().CNF_Path alone. It is the user's own value, the settings menu edits it, and rewriting it here would probably change what is saved later. The toDevicePath check still receives the value as the user wrote it, so the set of accepted paths does not change.

Three cases need care. A value ending in a slash or a backslash is copied exactly as before, so nothing is doubled. A value ending in a colon, such as host:, also stays as it is, because the file name may follow the device directly and an added slash would change which path is opened. A value of 1024 bytes fills the 1025-byte buffer together with its NUL, so there is no room for another character; it is stored unchanged, as today. One result does differ on purpose: anyone who uses CNF_Path as a bare name prefix, not as a folder, now gets a folder. The setting is described as the configuration directory, so I accept that.

A test should set CNF_Path to mass:/CFG, call applyCnfPath, and expect mass:/CFG/ in PathfoldDir and mass:/CFG/PATHFOLD.CNF from mainFilePath. It should also cover host:dir\cfg, a value that already ends in its separator, a bare host:, and a full-length value, and check that CNF_Path itself is untouched. The callers in start-up, ELF launch and the configuration commands need no change, since the signature stays the same.

@@ -45,6 +45,27 @@
   if (rest[0] != '.' && !oneDigit) return false;
   formatText(out, size, "PTHFOLD%s", rest);
   return true;
+}
+
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Ends the directory path dir (a kPath buffer) in its separator, so that a file name can follow.
+void closeDirectoryPath(char* dir) {
+  // mass:/CFG gives mass:/CFG/ and host:dir\cfg gives host:dir\cfg\ (the path's own last
+  // separator is repeated, '/' when it has none).
+  size_t length = std::strlen(dir);
+  // A path that fills the buffer has no room for a separator and stays as it is.
+  if (length == 0 || length + 1 >= kPath) return;
+  // After a bare device ("host:") the name follows the colon directly.
+  char last = dir[length - 1];
+  if (isSeparator(last) || last == ':') return;
+
+  char separator = '/';
+  for (const char* at = dir; *at != '\0'; ++at) {
+    if (isSeparator(*at)) separator = *at;
+  }
+  dir[length] = separator;
+  dir[length + 1] = '\0';
 }
 
 // The card of the configuration directory, else the first formatted card.
@@ -105,8 +126,10 @@
 void applyCnfPath() {
   if (settings().CNF_Path[0] == '\0') return;
   char prepared[kPath];
-  // The prepared path serves only as a check; the unprepared CNF_Path is what gets stored, and a
-  // path that cannot be prepared leaves the directory unchanged.
+  // The prepared path serves only as a check; the unprepared CNF_Path is what gets stored, ended
+  // in a separator when it lacks one, and a path that cannot be prepared leaves the directory
+  // unchanged. The setting itself keeps the user's text.
   if (toDevicePath(settings().CNF_Path, prepared) < 0) return;
   formatText(coreState().PathfoldDir, kPath, "%s", settings().CNF_Path);
+  closeDirectoryPath(coreState().PathfoldDir);
 }
